The frames benchmark reports a single figure for the whole run: total wall time, frames per second and average library CPU per frame. The first frame also carries the cost of starting the scan, and one slow frame disappears into the average, so a change in steady scanning speed is hard to judge. Add an `each` argument that also reports the scan lines, wall time and library CPU time of every completed frame, plus the fastest, median and slowest for runs of three or more frames. Given without a frame count, `each` should measure 2 frames. Output without `each` must stay as it is.

Frames takes one reading of the wall clock and one of LibraryThreadsCpu just before acq_def_scan(scStart, ...), then counts rcScanLine and rcFrameCompleted replies until enough frames are in. All it prints afterwards is built from totals: done / wall for the frame rate and cpu / done for the CPU time per frame. Nothing is kept about when an individual frame finished, so the spread between frames is lost the moment the reply is counted.

That matters because the frames are not alike. The clocks start before the scan command is sent, so whatever the controller does to begin a scan is charged to the first frame. With the default of 2 frames, half of the average comes from that frame. A stall in the middle of a longer run is hidden in the same way: the mean moves a little, and nothing shows whether one frame or all of them got slower.

Take made-up figures for a run of three frames whose wall times are 12.0 s, 10.0 s and 10.2 s, with library CPU of 0.9 s, 0.6 s and 0.6 s. Leaving aside the short sleep at the end, the present summary says about 0.093 frames/s and 0.700 s of CPU per frame. No frame in that run actually costs 0.700 s. With `frames 3 each` the same summary comes first, followed by three lines with the individual values. After them come a wall line with min 10.000, median 10.200 and max 12.000, and a CPU line with min 0.600, median 0.600 and max 0.900.

The simplest alternative is to discard the first frame as a warm-up. I prefer not to, because it changes what the existing summary means, and numbers noted earlier would no longer compare with new ones. It also hides the start cost, which is itself worth seeing. Listing the frames keeps the information and leaves the judgement to the reader, while the median already gives a figure that one slow first frame barely moves.

The natural place to take a reading is where rcFrameCompleted is counted. I keep a FrameTimes value called previous that starts as zero lines, wallStart and cpuStart, and at each completed frame I store the difference between the current readings and previous. Starting from the values the summary already uses means that the first frame is measured from the start of the scan, and that the samples and the totals share one origin.

Measuring must not disturb what is measured. LibraryThreadsCpu subtracts the calling thread's CPU time from that of the process, so the extra clock reads and the vector's growth, which happen on the calling thread, stay out of the library figure. Printing waits until the scan has been stopped and the summary is out, so no terminal output falls inside the timed loop. Without `each` the loop takes no additional readings at all.

The resolution is limited by polling. The caller drains replies and then sleeps for 2 ms, so a frame's end is noticed up to roughly one sleep late, plus the time of the drain itself. For frames that take seconds this is negligible. It does mean that the individual wall times add up to slightly less than the total, because the final sleep comes after the last sample but before the closing clock read. I accept that small difference, since moving the closing read would alter the existing output.

The inner loop keeps draining after the requested count is reached, so two completions can arrive in one pass and done can end above frames. Each completion still gets its own sample, so the list always has done entries. The second of two such frames would show a wall time close to zero, which is why I print no percentage of a core per frame: dividing by that value would give a meaningless number or even infinity. The summary keeps its percentage, where the divisor is the whole run.

Scan lines are attributed by arrival order. A frame gets the rcScanLine replies counted since the previous completion, and lines that arrive after the last completion belong to no frame. The per-frame counts can therefore sum to less than the total in the summary, but never to more. The line count is useful next to the times, because a frame that looks fast while delivering fewer lines is not really a faster frame.

The spread is worth printing only from three frames on. With two, the minimum and maximum are simply the two lines just above, and the median is their mean, so those lines would add nothing. This threshold also means that PrintSpread never receives an empty vector. For an even number of frames it averages the two middle values. Wall and CPU are sorted separately, so the fastest frame by wall time need not be the cheapest in CPU, and the output labels each quantity on its own line.

On the command line, main ignores words it does not know, so `each` alone would run nothing if it merely set a flag. I let it choose the default of 2 frames when no count has been set yet, and a later `frames N` still overrides that, so the order of the arguments does not matter for a positive count. One corner follows from this: `frames 0 each` measures 2 frames, because a count of zero is treated as no count. The word after `frames` is still consumed as its count, so `frames each` keeps reading as a count of zero, as it does now.

The default count now appears in two places, so I give it a name, kDefaultFrames, instead of repeating the literal. Running with no argument still means idle plus 2 frames and leaves each false, so its output keeps its form. The opening comment has to describe the new word and the usage line has to list it, since that comment is the only help the program offers. The sort and the vector need their two standard headers.

A check of this should cover a few runs. `frames 2` should print only the summary line, `frames 2 each` should add exactly one line per completed frame and no spread, and `frames 3 each` should add the two spread lines as well. In each case the listed wall times should sum to just under the total. `each frames 3` should behave like `frames 3 each`, and `each` alone should measure 2 frames. The times themselves depend on the machine, so only the shape of the output and these relations can be pinned down.

@@ -3,7 +3,11 @@
 //             for 10 s (the caller drains its replies every 10 ms);
 //   frames  - a 256 x 256 frame of two images (X and Y position) at the fastest line rate:
 //             frames per second and the CPU time of the library's threads per frame.
-// Usage: sim_controller_bench [idle] [frames N]   (no argument: both, 2 frames)
+//   each    - with frames: also the scan lines, wall time and library CPU time of each frame, the
+//             first one counted from the start of the scan; from three frames on, the fastest,
+//             median and slowest as well. Without a frame count it measures 2 frames.
+// Usage: sim_controller_bench [idle] [frames N] [each]   (no argument: idle and 2 frames)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 #include "tarvix.h"
 
@@ -69,7 +74,45 @@
   Close();
 }
 
-void Frames(int frames)
+// Frames measured when no count is given.
+const int kDefaultFrames = 2;
+
+// Scan lines, wall time and CPU time of the library's threads: a reading, or one frame's share.
+struct FrameTimes {
+  int lines;
+  double wall;
+  double cpu;
+};
+
+// Prints the fastest, median and slowest of `seconds`, which holds at least one value.
+void PrintSpread(const char* what, std::vector<double> seconds)
+{
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : 0.5 * (seconds[middle - 1] + seconds[middle]);
+  std::printf("  %s per frame: min %.3f s, median %.3f s, max %.3f s\n", what, seconds.front(), median,
+              seconds.back());
+}
+
+// Prints one line per frame and, where it says more than those lines, the spread.
+void PrintEachFrame(const std::vector<FrameTimes>& samples)
+{
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const FrameTimes& sample = samples[i];
+    std::printf("  frame %zu: %d lines, %.3f s wall, library threads %.3f s CPU\n", i + 1, sample.lines, sample.wall,
+                sample.cpu);
+    wall.push_back(sample.wall);
+    cpu.push_back(sample.cpu);
+  }
+  if (samples.size() < 3) return;
+  PrintSpread("wall", wall);
+  PrintSpread("library CPU", cpu);
+}
+
+void Frames(int frames, bool each)
 {
   OpenActive();
   TBufferParamsDefinition parameters;
@@ -104,12 +147,22 @@
   acq_def_scan(scStart, 0.0f, 0.0f);
   int done = 0;
   int lines = 0;
+  // The readings at the end of the previous frame; for the first frame, at the start of the scan.
+  FrameTimes previous{0, wallStart, cpuStart};
+  std::vector<FrameTimes> samples;
   while (done < frames) {
     for (;;) {
       const TControllerResponse* r = process_io();
       if (r->status != 0 || r->type == 0) break;
       if (r->type == rcScanLine) ++lines;
-      if (r->type == rcFrameCompleted) ++done;
+      if (r->type == rcFrameCompleted) {
+        ++done;
+        if (each) {
+          const FrameTimes now{lines, Seconds(CLOCK_MONOTONIC), LibraryThreadsCpu()};
+          samples.push_back({now.lines - previous.lines, now.wall - previous.wall, now.cpu - previous.cpu});
+          previous = now;
+        }
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -120,6 +173,7 @@
       "frames: %d frames of 256 x 256, %d lines, %.2f s wall: %.3f frames/s, library threads %.3f s CPU "
       "(%.3f s per frame, %.1f %% of one core)\n",
       done, lines, wall, done / wall, cpu, cpu / done, 100.0 * cpu / wall);
+  if (each) PrintEachFrame(samples);
   acq_disable_data();
   Close();
 }
@@ -129,12 +183,18 @@
 int main(int argc, char** argv)
 {
   bool idle = argc == 1;
-  int frames = argc == 1 ? 2 : 0;
+  bool each = false;
+  int frames = argc == 1 ? kDefaultFrames : 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "idle") idle = true;
-    if (std::string(argv[i]) == "frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
+    const std::string argument = argv[i];
+    if (argument == "idle") idle = true;
+    if (argument == "frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
+    if (argument == "each") {
+      each = true;
+      if (frames == 0) frames = kDefaultFrames;  // a later "frames N" still overrides it
+    }
   }
   if (idle) Idle();
-  if (frames > 0) Frames(frames);
+  if (frames > 0) Frames(frames, each);
   return 0;
 }
